Windows that may outlive the clock ask for their sounds through `CClockDialog::PlayerHandle()`, but the clock's sound tests do not use that handle. If it reached a second player, died too early or outlived the clock, these tests would still pass. Please cover it. A sound started through the handle should block the clock's own request, and the reverse. The handle should stay valid while a close waits for the exit sound, with a new sound request refused. It should have expired after a close, both with an exit sound and without one. The program itself should not change.

`CClockDialog` hands out `PlayerHandle()`, a `std::weak_ptr<MessageWindowHost>` meant for windows that may outlive the clock. Its contract has two parts: requests through it reach the program's single player, and it expires with the clock. The sound tests do not touch it. The close test for a clock without exit sounds is typical: it starts the Restore sound with `dialog->PlayEventSound`, closes, pumps, and checks that no MCI device is left open. That says nothing about what another window would still be holding at that point.

The second half of the contract matters most. The shared pointer behind the handle owns nothing, so a successful `lock()` does not keep the clock object alive. If the handle failed to expire, a window still open after the close would lock it and call into a destroyed object. The device check in that close test would pass regardless, because closing the device and expiring the handle are separate effects.

I put the sharing rule in a test of its own. The Alarm event gets `held.wav` and Update gets `own.wav`, both 3000 ms long, so neither should end while the checks run. The alarm sound starts through the handle; the dialog must then report that a sound is playing and refuse Update, with `held.wav` as the open device. After `StopEventSound` through the handle, the dialog plays `own.wav`, and the handle must report it as playing and refuse Alarm. Checking both directions matters, because a handle that merely forwarded play requests but kept its own playing state would pass one direction and fail the other.

The wait for the exit sound is the delicate stage. The clock is already closing, yet its window still exists, so another window can still ask for a sound. I use a 1000 ms `exit.wav`, send the close, and require that the clock is alive and the handle has not expired. A request for `late.wav` through the handle must return false, and `exit.wav` must remain the only open device. Once the tray window is gone, the handle must have expired. The notification window closes after the clock, so waiting for it is a safe point at which to check expiry.

The close without an exit sound takes the shorter path, so I extend the existing test instead of writing another one. With `restore.wav` playing for 3000 ms, today it shows that the clock window goes at once and the device list ends up empty. Now it also takes the handle before the close and expects `expired()` to be true after `clock->Pump()`. If the handle stayed valid after an immediate close, the present checks would not notice, while the new one fails.

I considered keeping the handle as a fixture member filled in by the start helper, so that every close test could check it. That would spread the subject over tests that are about other things, and the two kinds of close already cover the expiry. Local variables keep each test readable on its own. In the sharing test I hold a locked `shared_ptr`, which is harmless because the clock stays open for the whole test body. In the two close tests I keep only the `weak_ptr` and lock it just for the length of one call, since a lock held across the close would itself keep the handle from expiring.

I leave out `StopEventSound` through the handle during the exit wait. Whether that should end the close early or leave it to the timer is not something the handle's contract states, and a test should not settle it by accident. `Snooze` is also reachable through the handle, but it concerns alarm pages and not the sharing of the player.

The tests now name `MessageWindowHost` directly, so the file includes `alarms/MessageWindowHost.h` itself and does not depend on the dialog's header bringing it in. Nothing in the program has to change, as the expectations follow from the declared behaviour: one player, a request dropped while a sound plays, and a handle that expires with the clock. The one inference is that the clock object is probably deleted as soon as its window's last handler returns, which is why both expiry checks come after messages have been pumped.

@@ -13,6 +13,7 @@
 
 #include "ClockTestSupport.h"
 #include "WineTestSupport.h"
+#include "alarms/MessageWindowHost.h"
 #include "app/CClockTrayWnd.h"
 #include "clock/CClockDialog.h"
 #include "content/SoundTable.h"
@@ -92,6 +93,29 @@
     EXPECT_TRUE(OpenMciDevices().empty());  // nothing waited to play after it
     ASSERT_TRUE(dialog->PlayEventSound(SoundEvent::Update));
     EXPECT_EQ(OpenMciDevices(), Names{change});
+}
+
+// Windows that may outlive the clock ask for sounds through PlayerHandle. It reaches the clock's
+// own player, so a sound started on either side makes a request from the other side be dropped.
+TEST_F(ClockSoundTest, ThePlayerHandleSharesTheOnePlayerWithTheClock) {
+    std::wstring held = Wave(L"held.wav", 3000);
+    std::wstring own = Wave(L"own.wav", 3000);
+    sounds.List(SoundEvent::Alarm) = {held};
+    sounds.List(SoundEvent::Update) = {own};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::shared_ptr<MessageWindowHost> player = dialog->PlayerHandle().lock();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->PlayEventSound(SoundEvent::Alarm));
+    EXPECT_TRUE(dialog->SoundPlaying());
+    EXPECT_FALSE(dialog->PlayEventSound(SoundEvent::Update));
+    EXPECT_EQ(OpenMciDevices(), Names{held});
+
+    player->StopEventSound();
+    EXPECT_FALSE(dialog->SoundPlaying());
+    ASSERT_TRUE(dialog->PlayEventSound(SoundEvent::Update));
+    EXPECT_TRUE(player->SoundPlaying());
+    EXPECT_FALSE(player->PlayEventSound(SoundEvent::Alarm));
+    EXPECT_EQ(OpenMciDevices(), Names{own});
 }
 
 // If picks were uniform, all 20 rounds landing on one of three files would have a chance of 3 x
@@ -274,6 +298,24 @@
     EXPECT_NE(world.ReadProfile(L"X"), L"");
 }
 
+// While the close waits, another window can still ask for a sound: the handle is valid and the
+// request is dropped. The handle is locked for that one call only, as a lock would keep it valid.
+TEST_F(ClockSoundTest, ThePlayerHandleLastsThroughTheExitSoundAndExpiresWithTheClock) {
+    std::wstring exit = Wave(L"exit.wav", 1000);
+    std::wstring late = Wave(L"late.wav");
+    sounds.List(SoundEvent::Exit) = {exit};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::weak_ptr<MessageWindowHost> player = dialog->PlayerHandle();
+    Close();
+    ASSERT_TRUE(clock->Alive());
+    ASSERT_FALSE(player.expired());
+    EXPECT_FALSE(player.lock()->PlaySoundFile(late));
+    EXPECT_EQ(OpenMciDevices(), Names{exit});
+
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(tray); }));
+    EXPECT_TRUE(player.expired());
+}
+
 // When the exit sound cannot start, nothing is waited for: the window closes at once, with the
 // profile already saved.
 TEST_F(ClockSoundTest, AnExitSoundThatCannotStartClosesAtOnce) {
@@ -290,9 +332,11 @@
     sounds.List(SoundEvent::Restore) = {Wave(L"restore.wav", 3000)};
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(dialog->PlayEventSound(SoundEvent::Restore));
+    std::weak_ptr<MessageWindowHost> player = dialog->PlayerHandle();
     Close();
     EXPECT_FALSE(clock->Alive());
     clock->Pump();
+    EXPECT_TRUE(player.expired());  // a window still open can no longer reach the clock
     EXPECT_TRUE(OpenMciDevices().empty());
 }
 
